The loading hint cases leave two parts of the hint's behaviour unchecked. With a single hint, no number should be drawn, but an unnecessary draw would go unnoticed. Hint numbers of ten and above are not covered, because the expected key is built from one digit. The cases should check both, and also cover exactly two hints, so that regressions there are caught.

The declaration of `loading_hint_text` says that the number comes from `draw` when there are two hints or more, and is 0 before the plus one otherwise. The present cases compare only the returned text. For a count of 1 and a draw of 4, the expected number is " #1: ". A function that called `draw` anyway and took 4 % 1 would also get 0 and produce " #1: ". The case passes either way, so the rule about when to draw is not tested at all.

The second gap is in how the expected key is built. `expected_number.substr(2, 1)` takes exactly one character, and the comment beside it tells the reader to keep the table below 10. If I added a count of 12 with a draw of 23, the number would be 23 % 12 + 1 = 12 and the marker " #12: ". The present line would then build "hint_1" and look for the wrong hint's text at the end. A loading screen can well have more than nine hints, so the test should handle such numbers instead of forbidding them.

For the first gap I count the calls inside the lambda. `loading_hint_text` takes a plain function pointer, so the lambda cannot capture anything. The existing code already solves this with a static `drawn`, and a second static, `calls`, fits beside it. It has to return to zero for each case, otherwise the counts would add up across the table. I considered deriving the expected count from `c.count` in the loop, but that would repeat the rule under test in the check. A column in the table states the expectation for each case openly. The check stands before the branch for an empty hint, so the counts of 0 and -2 are covered too.

For the key, I take the characters from index 2 up to the colon. For " #3: " the colon is at index 3, which gives "3" and the same "hint_3" as today. For " #12: " it is at index 4, which gives "12" and "hint_12". Storing the number as an integer would also work, but it would change the meaning of the null marker that stands for no hint. If the language table has no text for a two-digit key, `localize` answers with a marker that contains the key, so the comparison should still tell "hint_12" from "hint_1", provided the hint is looked up through the same function.

The new rows should pin down the boundaries. Two hints are the smallest count that draws: a draw of 4 gives number 1 and a draw of 5 gives number 2, each with one call. With 12 hints, a draw of 9 gives 10, the first two-digit number, and a draw of 23 gives 12, the last hint, after wrapping. The six existing combinations of count, draw and number stay in the table, and both text checks still apply to every row that expects a hint.

@@ -288,14 +288,34 @@
         int32_t count;
         int32_t draw;
         const char* number;  // null: no hint
-    };
-    const Case cases[] = {{0, 4, nullptr}, {-2, 4, nullptr}, {1, 4, " #1: "},
-                          {5, 7, " #3: "}, {5, 4, " #5: "},  {5, 5, " #1: "}};
+        int32_t calls;       // how often the draw is asked for a number
+    };
+    const Case cases[] = {
+        // Without a hint, or with a single one, there is nothing to choose and nothing is drawn.
+        {0, 4, nullptr, 0},
+        {-2, 4, nullptr, 0},
+        {1, 4, " #1: ", 0},
+        // Two hints are the fewest to draw among.
+        {2, 4, " #1: ", 1},
+        {2, 5, " #2: ", 1},
+        {5, 7, " #3: ", 1},
+        {5, 4, " #5: ", 1},
+        {5, 5, " #1: ", 1},
+        // Numbers of two digits, both of which belong to the hint's key.
+        {12, 9, " #10: ", 1},
+        {12, 23, " #12: ", 1},
+    };
     for (const Case& c : cases) {
-        // Static, so that the lambda below can read it without a capture.
+        // Static, so that the lambda below can use them without a capture.
         static int32_t drawn = 0;
+        static int32_t calls = 0;
         drawn = c.draw;
-        const core::EngineString hint = loading_hint_text(c.count, [] { return drawn; });
+        calls = 0;
+        const core::EngineString hint = loading_hint_text(c.count, [] {
+            ++calls;
+            return drawn;
+        });
+        EXPECT_EQ(calls, c.calls) << c.count << " " << c.draw;
         if (!c.number) {
             EXPECT_EQ(hint.get_length(), 0) << c.count;
             // An empty hint has no number or text to look at, so the remaining checks are passed
@@ -305,9 +325,8 @@
         const std::string text = hint.c_str();
         const std::string expected_number = c.number;
         EXPECT_NE(text.find(expected_number), std::string::npos) << c.count << " " << c.draw << ": " << text;
-        // Character 2 of " #3: " is the digit, which gives the key "hint_3". This takes one
-        // character, so the table has to stay with numbers below 10.
-        const std::string key = "hint_" + expected_number.substr(2, 1);
+        // The digits of " #12: " run from character 2 to the colon, which gives the key "hint_12".
+        const std::string key = "hint_" + expected_number.substr(2, expected_number.find(':') - 2);
         EXPECT_TRUE(text.ends_with(core::localize(core::EngineString(key.c_str())).c_str())) << text;
     }
 }
